In multi-node operation, a node that waits for another node's month maintenance assumes the work is done as soon as the interlock file disappears. If the other node failed half way, the waiting session goes on with the day unstamped or last month's player file still open for play. The waiting node should do whatever maintenance is still due itself, and go straight on when none is.

In `TakeInterlock`, once the interlock file no longer exists after a wait, the present code reads the champion record, passes it to `JoinMonth` and returns false. Nothing looks at what the record says. A vanished file shows only that the holder let go, not that it succeeded. The interlock is probably also deleted when its owner's maintenance throws, so a failure and a success look the same to the waiting node. The false result then probably makes `RunMonthMaintenance` return with the work undone.

The test for whether work is due already exists in `RunMonthMaintenance`, as the nested conditions on `RolloverUnfinished`, the month comparison, `sound` and `maintenanceDay`. I move it unchanged into a helper, `MaintenanceDue`, and ask the same question again after the wait. Repeating only part of it in `TakeInterlock`, such as the month comparison, would miss a rollover marked unfinished or a damaged record, and the two tests could drift apart. When maintenance is still due, I let the loop continue instead of returning true, because the node does not hold the interlock yet. The `for` condition calls `interlock.take()` again, so if several nodes are waiting, one gets it and the others keep waiting.

Take a session dated 5 March 2026 with a champion record for February, `maintenanceDay` 28. `MonthOf` gives 24314 for today and 24313 for the record. If the holder fails before writing anything, the present lines set `recordMonth` to 24313 and return false, so the session carries on in February. With the new lines `MaintenanceDue` is true, the next `take()` succeeds if no other node holds the interlock, and this node goes on to the maintenance. If the holder did finish, the record names March with `maintenanceDay` 5. `MaintenanceDue` is then false, provided the record is sound and not marked unfinished, and the function returns false as it does now.

Some edge cases need care. A node whose clock is behind the month of the files still gets false from `MaintenanceDue`, unless a rollover is unfinished, so it does not stamp a month that is not its own. A champion file that is missing after the wait still returns false, as at present. The `waits` counter is not reset when the loop continues, so repeated failures on other nodes cannot prolong the wait beyond its limit. If the holder's date was a day earlier, because midnight passed before this node's maintenance began, the waiting node now stamps its own day as well. One consequence is that a lasting fault, such as a full disk, can now surface as an error in the waiting session too; I prefer that to playing on in a month that should be closed.

A test should hold the interlock from a second node, let it go during a wait with the champion record untouched, and check that the waiting node names the month's champion and stamps the day. A second case should leave the record marked as an unfinished rollover. A third should write a finished record before letting go, and check that the waiting node takes that record without writing the file again.

@@ -157,9 +157,22 @@
     });
 }
 
-// Takes the interlock, waiting while a running node holds it. False when that node finished the
-// maintenance meanwhile (the session then has the record it wrote); ends the session when it
-// holds on through every wait.
+// Whether the record the session has joined leaves this node maintenance to do; `sound` tells
+// whether the file held that record soundly.
+bool MaintenanceDue(const PlayerPart& player, bool sound, const Date& today) {
+    // A rollover that stopped half way is finished whatever the date.
+    if (RolloverUnfinished(player.champion)) return true;
+    // A date before the files' month is a clock behind the other nodes': the month the files
+    // are in is theirs to keep, and its days are stamped by the nodes whose dates lie in it.
+    if (MonthOf(today) < player.recordMonth) return false;
+    // A file that had to be mended is written whole again by the day's stamp.
+    return !sound || player.champion.maintenanceDay != player.todayDay || MonthOf(today) != player.recordMonth;
+}
+
+// Takes the interlock, waiting while a running node holds it. False when that node let it go
+// with no maintenance left to do (the session then has the record it wrote); when some is still
+// due, this node tries for the interlock again to do it. Ends the session when the interlock
+// stays held through every wait.
 bool TakeInterlock(SessionState& s, Interlock& interlock, const Date& today) {
     const std::string path = s.GameFile(".TMP");
     for (int waits = 0; !interlock.take(); ++waits) {
@@ -169,8 +182,11 @@
         }
         s.platform.clock.waitForInput(1.0, {});
         if (!s.platform.files.exists(path)) {
-            if (auto done = ReadChampionShared(s, today)) JoinMonth(s.player, done->record);
-            return false;
+            auto left = ReadChampionShared(s, today);
+            if (!left) return false;
+            JoinMonth(s.player, left->record);
+            // Still due: that node failed half way, or its date was not this node's.
+            if (!MaintenanceDue(s.player, left->sound, today)) return false;
         }
     }
     return true;
@@ -191,15 +207,7 @@
         return;  // a new file starts with today's maintenance done
     }
 
-    // A rollover that stopped half way is finished whatever the date.
-    if (!RolloverUnfinished(s.player.champion)) {
-        // A date before the files' month is a clock behind the other nodes': the month the files
-        // are in is theirs to keep, and its days are stamped by the nodes whose dates lie in it.
-        if (MonthOf(today) < s.player.recordMonth) return;
-        // A file that had to be mended is written whole again by the day's stamp.
-        if (sound && s.player.champion.maintenanceDay == s.player.todayDay && MonthOf(today) == s.player.recordMonth)
-            return;
-    }
+    if (!MaintenanceDue(s.player, sound, today)) return;
 
     const std::string interlockPath = s.GameFile(".TMP");
     Interlock interlock(s, interlockPath);
